The handling of folder events in LogFollower is hard to follow. The rule for which names in a parent folder count as copies is written out both where a parent is listed and where its events are read, and the wording for a copy that was removed or moved away is also written twice. watchParent tests the same condition twice in a row, and processEvents mixes reading the queue with choosing what a copy's reader is told. State each of these once, so that a later correction cannot miss a place. Messages, reader calls and followed copies must stay the same.

I start with the rule that decides whether a name inside a parent folder belongs to a followed copy. It is the expression that combines `all`, `log::isLogFolder(name)` and `names.contains(name)`. `listParent` applies it to each name that `QDir` returns, and `processEvents` applies its negation to the name in an event. The two must agree, because otherwise a copy taken up by a listing could be ignored when an event reports it, or the reverse. Today only careful copying keeps them equal.

The second repetition is the text given to `gone`. When a parent reports that a copy's folder has left, the code chooses between "was removed" and "was moved away" from `IN_DELETE`. When the copy's own watch reports it, the same two literals are chosen from `IN_DELETE_SELF`. The bit tested differs, but the mapping from `removed` to the words is identical. If the wording changed in one branch only, the message would depend on which watch reported the departure.

The third awkward spot is the end of `watchParent`. It tests `only.isEmpty()` to set either `all` or `names`, and then tests it again to decide whether to call `listParent`. There are really two cases: a parent watched for one name, which records the name and is finished, and a parent watched for every copy, which sets `all` and is listed. A single test with an early return shows that directly, and the existing comment on why the first case is not listed then sits on the branch it explains.

The last part is the block in `processEvents` that turns an event mask into calls on the reader. It sits inside the loop over copies, which is inside the loop over events, which is inside the read loop. It has nothing to do with draining the descriptor, and it tests `name.isEmpty()` in two of its branches. I want it as a small function that takes the reader, the mask and the name, so that the loop keeps only the bookkeeping: `heard`, `touched` and the watches.

For the shared pieces I use file-local functions in the anonymous namespace, next to `errnoText`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the interface that the bridge and the tests include. The only complication is that `Parent` is a private nested type, so a free function cannot name it. A small template solves that, because deduction does not need access to the name, and its body only uses the struct's public members. I call it `isWanted` and explain the template in its comment.

I considered a lambda inside `processEvents` for the departure text and the reader calls. It would keep the function just as long, and it could not serve `listParent` for the name rule. I also considered passing the raw mask to the text function, so that it would recognise both delete bits itself. A plain `bool` is better, since `gone` needs the same `removed` value anyway and each caller already knows which bit applies to its watch.

One detail in the reader block is easy to lose. The test for `IN_DELETE | IN_MOVED_FROM` is a separate `if`, not the head of the chain below it. For an `IN_DELETE` event named "240315.txt", the present code calls `fileGone("240315.txt")`, fails the create test and the attribute test, and then calls `fileWritten("240315.txt")`. The new `tellReader` makes the same two calls in the same order. It would be tempting to return after `fileGone`, but that would change what the reader is told, so I state the double call in the comment instead.

The empty name deserves the same attention. An `IN_ATTRIB` event about the watched folder itself has no name, so today it fails both guarded branches and reaches no reader call. With the new lines, `tellReader` returns at its first test, which gives the same outcome. Moving that test to the top also puts it before `fileGone` and `fileMade`, which are unguarded now. That makes no difference in practice, because inotify reports creation, deletion and renaming inside a watched folder with the entry's name. The copy still goes into `touched`, since that insertion stays with the caller.

In the parent branch I also flatten the `else`. After `appeared` has been considered for `IN_CREATE | IN_MOVED_TO`, a `continue` ends that case and the departure handling follows at the outer level. A created entry that is neither flagged `IN_ISDIR` nor a folder by its path is still ignored, because the `continue` stands outside the inner test. A departure still calls `gone` for every source whose `folder` equals the path, with `removed` true for `IN_DELETE` and false for a move.

As an example of the name rule, take a parent with `all` false and `names` holding only "atticLog". An event named "cellarLog" gives false for the first half of the expression and false for `contains`, so it is skipped. An event named "atticLog" passes through `contains`. `isWanted` evaluates the same expression in the same order, so both results hold, and they hold for `listParent` as well.

For `watchParent`, an empty `only` sets `all` and lists the parent, as it does now. A non-empty `only` is inserted into `names` and the function returns without listing. That also holds when the watch could not be had and `parent` refers to the throwaway `unwatched`: the listing still happens in the empty case, and nothing more happens in the other.

No result should differ, so the existing tests must pass unchanged, and the follower's test already calls `processEvents` and `rescan` directly. If I wanted to pin this down further, I would check that a copy's folder deleted and one moved away give their two distinct messages, that a parent watched for one name ignores a sibling copy, and that a change of the folder's own attributes does not make any line be given again. These cover the spots where a careless consolidation would show.

@@ -42,6 +42,36 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a folder of this name in the parent is a copy to follow: any copy's folder, or only the
+// ones it is watched for. A template because the Parent type is private to LogFollower.
+template <typename Parent>
+bool isWanted(const Parent &parent, const QString &name)
+{
+    return (parent.all && log::isLogFolder(name)) || parent.names.contains(name);
+}
+
+// What gone says of a copy's folder that an event told had left its place.
+QString goneWhy(bool removed)
+{
+    return removed ? QStringLiteral("was removed") : QStringLiteral("was moved away");
+}
+
+// Passes an event in a copy's folder on to the copy's reader. One without a name is about the
+// folder itself and tells the reader nothing; a file that went is told as gone, then as written.
+void tellReader(DayReader &reader, uint32_t mask, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    if (mask & (IN_DELETE | IN_MOVED_FROM))
+        reader.fileGone(name);
+    if (mask & (IN_CREATE | IN_MOVED_TO))
+        reader.fileMade(name);
+    else if (mask & IN_ATTRIB)
+        reader.fileChanged(name);
+    else
+        reader.fileWritten(name);
 }
 
 } // namespace
@@ -142,14 +172,14 @@
         needRescan();
     }
     parent.path = path;
-    if (only.isEmpty())
-        parent.all = true;
-    else
-        parent.names.insert(only);
     // A parent watched for one name is not listed: addFolder, or rescan, takes up that folder
     // itself.
-    if (only.isEmpty())
-        listParent(parent);
+    if (!only.isEmpty()) {
+        parent.names.insert(only);
+        return;
+    }
+    parent.all = true;
+    listParent(parent);
 }
 
 void LogFollower::listParent(const Parent &parent)
@@ -157,7 +187,7 @@
     // QDir::Dirs lists links to folders too, so a link is followed as a copy.
     const QStringList found = QDir(parent.path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : found)
-        if ((parent.all && log::isLogFolder(name)) || parent.names.contains(name))
+        if (isWanted(parent, name))
             appeared(QDir(parent.path).filePath(name));
     if (!parent.all)
         return;
@@ -535,7 +565,7 @@
                     needRescan();
                     continue;
                 }
-                if (!((parent->all && log::isLogFolder(name)) || parent->names.contains(name)))
+                if (!isWanted(*parent, name))
                     continue;
                 // A link to a folder is a copy's folder as at start, though its events say "file".
                 const QString path = QDir(parent->path).filePath(name);
@@ -543,14 +573,12 @@
                     // A link's events carry no IN_ISDIR, so the path itself is checked.
                     if ((event->mask & IN_ISDIR) || QFileInfo(path).isDir())
                         appeared(path, event->mask & IN_CREATE);
-                } else {
-                    const bool removed = event->mask & IN_DELETE;
-                    for (Source &s : m_sources)
-                        if (s.folder == path)
-                            gone(s,
-                                 removed ? QStringLiteral("was removed") : QStringLiteral("was moved away"),
-                                 removed);
+                    continue;
                 }
+                const bool removed = event->mask & IN_DELETE;
+                for (Source &s : m_sources)
+                    if (s.folder == path)
+                        gone(s, goneWhy(removed), removed);
                 continue;
             }
             // Two copies' folders may be one (a link left under an old name): one watch for both.
@@ -566,20 +594,12 @@
                 }
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                     const bool removed = event->mask & IN_DELETE_SELF;
-                    gone(s, removed ? QStringLiteral("was removed") : QStringLiteral("was moved away"),
-                         removed);
+                    gone(s, goneWhy(removed), removed);
                     continue;
                 }
                 // Events heard keep look from listing the folder and from calling the copy silent.
                 s.heard = true;
-                if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-                    s.reader->fileGone(name);
-                if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                    s.reader->fileMade(name);
-                else if ((event->mask & IN_ATTRIB) && !name.isEmpty())
-                    s.reader->fileChanged(name);
-                else if (!name.isEmpty())
-                    s.reader->fileWritten(name);
+                tellReader(*s.reader, event->mask, name);
                 touched.insert(index);
             }
         }
